The tests for enlarging a picture within a pixel limit check only the size of what EnlargedWithin returns, and they use a square picture whose pixels are all 7. Wrong pixels, or width and height mixed up in the limit arithmetic, would go unnoticed there. The 32-bit side checks also cover one direction each: too wide for EnlargedImage, too tall for FittingMultiple. Please have the limit tests verify the pixels as well, include pictures that are wider than tall and taller than wide, and cover the missing direction in both side checks. No existing check may get weaker.

The limit test compares the result of FittingMultiple with the expected multiple, then calls EnlargedWithin and looks only at enlarged.width and enlarged.height. Nothing there reads a pixel or even the length of the pixels vector. EnlargedWithin is the function that combines choosing a multiple with producing the picture, so its output deserves the same scrutiny that EnlargedImage gets in the loop over the multiples 1, 3 and 5.

Reading the pixels would not help much with the present source picture. It is 10 x 10 and filled with 7, so every block looks like every other block. Take a row of the table whose taken is 2, and the enlarged pixel at x 2, y 0. It has to come from the source pixel at x 1, y 0. If the code swapped the coordinates and read x 0, y 1 instead, the value would still be 7. With the pixels numbered from 1 in row order, the right value is 2 and the swapped one is 11, so the mistake shows.

The square shape hides a second kind of mistake. For a 10 x 10 picture, width times height equals width times width, so a limit computed from the wrong side gives the same answer. A 12 x 4 picture and a 4 x 12 picture both have 48 pixels, which makes 192 at twice and 432 at three times. With 5 wanted and a limit of 432, the right multiple is 3 for both. Arithmetic that squared the width would settle on 1 for the 12 x 4 picture and on 5 for the 4 x 12 one, and squaring the height would fail the other way round.

The comparison I need already exists inside the loop over multiples: it checks the width, the height, the pixel count, and then each enlarged pixel against source.At(x / m, y / m). I prefer to move that into one shared function, ExpectBlocksOf, rather than copy the nested loops into the limit tests. The literals 3 * m, 2 * m and 6 * m * m become source.width * m, source.height * m and the source's pixel count times m * m. For the 3 x 2 source these are the same numbers, so the check is as strict as before.

The assertions in the shared function stay fatal, because reading pixels after a size mismatch could run past the end of the vector. A fatal assertion in googletest returns only from the function that contains it, so a failing multiple no longer keeps the following multiples from being checked. That is a small gain, since one run then shows whether only one multiple is wrong or several. The SCOPED_TRACE in each caller still says which case failed, and the x and y in the message are kept.

A small builder, Numbered, supplies pictures of any small size with every pixel different. I could write out literal pixel lists, as the 3 x 2 picture does, but 100 values for the 10 x 10 picture and 48 for each oblong one would be noise. The 3 x 2 picture itself stays as it is, because the hand-written expected block pattern depends on its values.

For the oblong pictures I want both sides of a boundary. A limit of 432 must give 3 and a limit of 431 must give 2, which pins that the limit is inclusive and that the count is exact. A limit of 191 is one short of twice and must give 1, so the picture comes back at its own size. Each of these three limits goes through FittingMultiple and then through EnlargedWithin with the pixels compared, in both orientations.

The refusal test has a gap of the same sort. It asks EnlargedImage to double a picture whose width is half the 32-bit maximum plus one, that is 1073741824, and expects std::length_error because 2147483648 is one past the largest int32_t. Only the width is tried. The same number as a height, with a width of 0, has to be refused too. Since one side is 0, the empty pixels vector matches the size, so std::invalid_argument is not the expected answer, and no large allocation is needed.

FittingMultiple has the mirror image of that gap. The picture there is 1 wide and a third of the 32-bit maximum tall, and the expected multiple is 3. The third is 715827882, so three times is 2147483646 and fits, while four times does not. A picture with those sides exchanged must also give 3, and with the limit set to the largest uint64_t, only the width can be what stops it.

All of these expectations follow from the header, which promises std::length_error when the enlarged picture does not fit 32-bit sizes, and promises the largest multiple that respects both the pixel limit and those sizes. Nothing in the library has to change. The pictures whose pixels are actually built stay small, with at most 2500 pixels or so per result, so comparing every pixel should not make the tests noticeably slower.

@@ -14,6 +14,25 @@
 // 3 x 2, every pixel different, so that a block taken from the wrong pixel shows.
 Image ThreeByTwo() {
   return {3, 2, {0x000001, 0x000002, 0x000003, 0x000010, 0x000020, 0x000030}};
+}
+
+// A picture of any small size with every pixel different: 1, 2, 3... row by row from the top.
+Image Numbered(int32_t width, int32_t height) {
+  Image image{width, height, {}};
+  for (int32_t i = 1; i <= width * height; ++i)
+    image.pixels.push_back(static_cast<uint32_t>(i));
+  return image;
+}
+
+// Checks that `enlarged` is `source` with each pixel as an `m` x `m` block. Stops at the first
+// difference, but only for this picture: the caller goes on to its next case.
+void ExpectBlocksOf(const Image& source, int32_t m, const Image& enlarged) {
+  ASSERT_EQ(enlarged.width, source.width * m);
+  ASSERT_EQ(enlarged.height, source.height * m);
+  ASSERT_EQ(enlarged.pixels.size(), source.pixels.size() * static_cast<size_t>(m * m));
+  for (int32_t y = 0; y < enlarged.height; ++y)
+    for (int32_t x = 0; x < enlarged.width; ++x)
+      ASSERT_EQ(enlarged.At(x, y), source.At(x / m, y / m)) << x << "," << y;
 }
 
 TEST(ImageEnlargement, EachPixelBecomesASquareBlock) {
@@ -33,13 +52,7 @@
   const Image source = ThreeByTwo();
   for (int32_t m : {1, 3, 5}) {
     SCOPED_TRACE(m);
-    const Image enlarged = EnlargedImage(source, m);
-    ASSERT_EQ(enlarged.width, 3 * m);
-    ASSERT_EQ(enlarged.height, 2 * m);
-    ASSERT_EQ(enlarged.pixels.size(), static_cast<size_t>(6 * m * m));
-    for (int32_t y = 0; y < enlarged.height; ++y)
-      for (int32_t x = 0; x < enlarged.width; ++x)
-        ASSERT_EQ(enlarged.At(x, y), source.At(x / m, y / m)) << x << "," << y;
+    ExpectBlocksOf(source, m, EnlargedImage(source, m));
   }
 }
 
@@ -52,10 +65,12 @@
   // A side past 32 bits is refused before any memory is asked for: the pixels are never read.
   Image wide{std::numeric_limits<int32_t>::max() / 2 + 1, 0, {}};
   EXPECT_THROW(EnlargedImage(wide, 2), std::length_error);
+  Image tall{0, std::numeric_limits<int32_t>::max() / 2 + 1, {}};
+  EXPECT_THROW(EnlargedImage(tall, 2), std::length_error);
 }
 
 TEST(ImageEnlargement, TheMultipleIsCutToTheLargestThatStaysWithinTheLimit) {
-  const Image ten{10, 10, std::vector<uint32_t>(100, 7)};
+  const Image ten = Numbered(10, 10);
   struct Case {
     int32_t wanted;
     uint64_t max_pixels;
@@ -71,9 +86,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wanted << " within " << c.max_pixels);
     EXPECT_EQ(FittingMultiple(ten, c.wanted, c.max_pixels), c.taken);
-    const Image enlarged = EnlargedWithin(ten, c.wanted, c.max_pixels);
-    EXPECT_EQ(enlarged.width, 10 * c.taken);
-    EXPECT_EQ(enlarged.height, 10 * c.taken);
+    ExpectBlocksOf(ten, c.taken, EnlargedWithin(ten, c.wanted, c.max_pixels));
+  }
+}
+
+TEST(ImageEnlargement, TheLimitCountsPixelsWhicheverSideIsLonger) {
+  // 48 pixels either way: 192 at twice, 432 at three times. A limit worked out from one side
+  // alone would be right for a square picture and wrong for these.
+  for (const Image& source : {Numbered(12, 4), Numbered(4, 12)}) {
+    SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
+    EXPECT_EQ(FittingMultiple(source, 5, 432), 3);
+    EXPECT_EQ(FittingMultiple(source, 5, 431), 2);
+    EXPECT_EQ(FittingMultiple(source, 5, 191), 1);
+    ExpectBlocksOf(source, 3, EnlargedWithin(source, 5, 432));
+    ExpectBlocksOf(source, 2, EnlargedWithin(source, 5, 431));
+    ExpectBlocksOf(source, 1, EnlargedWithin(source, 5, 191));
   }
 }
 
@@ -82,6 +109,8 @@
   // multiple is still cut to keep each side within 32 bits.
   const Image tall{1, std::numeric_limits<int32_t>::max() / 3, {}};
   EXPECT_EQ(FittingMultiple(tall, 5, std::numeric_limits<uint64_t>::max()), 3);
+  const Image wide{std::numeric_limits<int32_t>::max() / 3, 1, {}};
+  EXPECT_EQ(FittingMultiple(wide, 5, std::numeric_limits<uint64_t>::max()), 3);
   const Image huge{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), {}};
   EXPECT_EQ(FittingMultiple(huge, 5, std::numeric_limits<uint64_t>::max()), 1);
 }
